Several checks in the memory tests pass even when the behaviour they name is broken. The cut copies at the top of the image move zeros onto zeros, the text test never proves that the terminator is written, and overlapping copies run in one direction. Range notes are compared per chunk but not per page or region. The wrap test never shows that an unchanged chunk goes unreported, and the reset test never confirms that its fills landed. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the memory code.

The weakness these places share is that an expected value is often already there before the call under test runs. The image is probably cleared before each test, because mem_reset_for_test exists for that. An assertion that some byte is zero then says little unless something non-zero could have reached that byte.

The copies at the top of the image show it best. The last four bytes hold 0x77, then mem_copy takes 1000 bytes from 0x06000000 to 0x07FFFFFE. That source is still zero, so two zeros go up, and the next copy brings two zeros back down. The only assertion on image bytes afterwards is that 0x06000002 is 0x00. If mem_copy did nothing at all, that line would still pass.

I want a source of 0x33 bytes at 0x06010000, which leaves 0x06000000 free as the clean destination of the second copy. After the first copy, the 16-bit value at 0x07FFFFFD must be 0x7733: one byte of the earlier fill and one copied byte. With a mem_copy that does nothing, the same read gives 0x7777 and the test fails. After the second copy, 0x06000000 must read 0x3333, while 0x06000002 must still be 0x00.

The guard past the end hides a second problem in the same test. The 64-byte mem_read from 0x07FFFFF8 can only take 8 bytes, and the other 56 are expected to be zero. A version that ran on into the guard would find zeros there as well and pass. I therefore store 0x5A111111 at 0x07FFFFFF, which keeps the top byte at 0x5A and puts 0x11 into the first three guard bytes. An overrun then shows as 0x11 in out[8].

The same mark serves the later helpers. After the cut fill, a 32-bit read at the top must give 0x77111111, and after the cut copy it must give 0x33111111. Any other low bytes mean that a helper wrote past the image. The header states that the bulk helpers keep their whole range inside the image, so this is existing contract. I do not assert what the second copy does with destination bytes it has no source for, beyond their staying zero in a zero area, because the header promises zeros only for a copy out to the host.

For overlap, the present case copies 16 bytes from 0x05E00000 up to 0x05E00004. A plain ascending byte loop fails it, but a descending one passes. The missing half is a copy downwards, from 0x05E00104 to 0x05E00100, where a descending loop overwrites source bytes before reading them. With source bytes 0x40 to 0x4F, the destination must hold that same sequence, and the four source bytes beyond the destination must still read 0x4C4D4E4F. I keep this in the next 256-byte chunk so that its generation check does not lean on the first case.

In the Strings test, mem_write_str puts "FEHO.BIN" into cleared memory, so the terminator at 0x06002008 is present whether or not the function writes it. Filling 16 bytes from 0x06001FFF with 0xEE first changes that. A missing terminator then leaves 0xEE at 0x06002008, and mem_read_str reads on instead of returning 8. I also expect 0xEE at 0x06001FFF and 0x06002009, which pins the write to the text and its terminator.

The range-note cases compare only g_memw_chunk with the generation, although a write into the chip window is stamped per chunk, page and region. Each case already gives its first and last chunk, so the expected pages and regions follow by shifting: a page is 16 chunks and a region is 4096. For chunk 16383 that gives page 1023 and region 3. I prefer deriving them to adding columns to the case table, since extra columns could contradict the chunk numbers. A small lambda keeps the three comparisons the same, and the guard on first_chunk keeps -1 meaning that nothing is stamped.

GenerationWrapClearsEverything has a comment saying that an unchanged chunk is not reported again because the shadow still holds it. Its later lines only change 0x05C00001, which lies in chunk 0, the same chunk that was written before the wrap. No chunk stays unchanged, so half of the comment goes untested. The result of the first memw_settle is also ignored, so the test does not show that there was any change stamp to clear.

I add a second chunk at 0x05C00200 and assert that both chunks are reported before the wrap. Afterwards I store the same value 1 there again. Simply leaving the chunk alone would be weaker, because settle might skip it for having no write stamp. Writing it again makes its content count: memw_settle must return 0 and g_memw_chg[2] must stay 0. If the shadow were lost at the wrap, the 1 would differ from a zeroed shadow and show up as a change. The store of 2 to chunk 0 then has to be found as before, with stamp 1.

The reset test fills several ranges, resets, and expects zeros through mem_equal. If mem_fill skipped a range, or if mem_equal always answered 1, the comparison after the reset would still succeed. Before the reset I want each range to equal the fill value, 0xA5 in the first round and 0xA6 in the second, and to differ from zeros. This has to sit directly after each fill, because the store of 0xDEADBEEF changes the last image byte.

None of this needs new behaviour from the memory code, and the existing expectations all remain. The one expectation I rest on a comment rather than on a declaration is that the shadow survives the wrap; that comment states it plainly, and the new lines hold the code to it.

@@ -51,14 +51,29 @@
     mem_write(0x07FFFFF0, src.data(), 64); // only 16 bytes fit
     EXPECT_EQ(mem_r8(0x07FFFFFF), 0x5A);
     EXPECT_EQ(mem_r8(0x00000000), 0x00) << "a cut copy must not wrap into low memory";
+    EXPECT_EQ(mem_r32(0x07FFFFFF), 0x5A000000u) << "a cut copy must not reach the guard";
+    // Mark the guard's first three bytes: from here on a helper that reads or writes past the
+    // top of the image shows.
+    mem_w32(0x07FFFFFF, 0x5A111111u);
     std::vector<u8> out(64, 0xEE);
     mem_read(out.data(), 0x07FFFFF8, 64);
     for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 0x5A);
     for (int i = 8; i < 64; i++) EXPECT_EQ(out[i], 0x00) << "unreadable bytes read as zero";
     mem_fill(0x07FFFFFC, 0x77, 0xFFFFFFFFu);
+    EXPECT_EQ(mem_r8(0x07FFFFFB), 0x5A);
+    EXPECT_EQ(mem_r8(0x07FFFFFC), 0x77);
     EXPECT_EQ(mem_r8(0x07FFFFFF), 0x77);
-    mem_copy(0x07FFFFFE, 0x06000000, 1000);
+    EXPECT_EQ(mem_r8(0x00000000), 0x00) << "a cut fill must not wrap into low memory";
+    EXPECT_EQ(mem_r32(0x07FFFFFF), 0x77111111u) << "a cut fill must not reach the guard";
+    // Copies of non-zero bytes to the top and back from it, two of which fit: a copy that
+    // moves nothing shows too.
+    mem_fill(0x06010000, 0x33, 1000);
+    mem_copy(0x07FFFFFE, 0x06010000, 1000);
+    EXPECT_EQ(mem_r16(0x07FFFFFD), 0x7733);
+    EXPECT_EQ(mem_r32(0x07FFFFFF), 0x33111111u);
+    EXPECT_EQ(mem_r8(0x00000000), 0x00);
     mem_copy(0x06000000, 0x07FFFFFE, 1000);
+    EXPECT_EQ(mem_r16(0x06000000), 0x3333);
     EXPECT_EQ(mem_r8(0x06000002), 0x00);
     EXPECT_EQ(mem_rptr(0x07FFFFFF, 2), nullptr);
     EXPECT_NE(mem_rptr(0x07FFFFFF, 1), nullptr);
@@ -70,10 +85,23 @@
     mem_copy(0x05E00004, 0x05E00000, 16);
     for (u32 i = 0; i < 16; i++) EXPECT_EQ(mem_r8(0x05E00004 + i), i);
     EXPECT_EQ(g_memw_chunk[chunk_of(0x05E00004)], g_memw_seq);
+    EXPECT_EQ(mem_r32(0x05E00000), 0x00010203u) << "the source's first bytes stay";
+    // The other way, in the next chunk: the destination starts below the source.
+    for (u32 i = 0; i < 16; i++) mem_w8(0x05E00104 + i, u8(0x40 + i));
+    memw_bump();
+    mem_copy(0x05E00100, 0x05E00104, 16);
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(mem_r8(0x05E00100 + i), 0x40 + i);
+    EXPECT_EQ(mem_r32(0x05E00110), 0x4C4D4E4Fu) << "the source's last bytes stay";
+    EXPECT_EQ(g_memw_chunk[chunk_of(0x05E00100)], g_memw_seq);
 }
 
 TEST_F(Mem, Strings) {
+    // The bytes around the text are not zero, so the terminator can only come from the write.
+    mem_fill(0x06001FFF, 0xEE, 16);
     mem_write_str(0x06002000, "FEHO.BIN");
+    EXPECT_EQ(mem_r8(0x06001FFF), 0xEE);
+    EXPECT_EQ(mem_r8(0x06002008), 0x00) << "the terminator is written";
+    EXPECT_EQ(mem_r8(0x06002009), 0xEE) << "nothing is written after the terminator";
     char buf[16];
     EXPECT_EQ(mem_read_str(buf, sizeof buf, 0x06002000), 8u);
     EXPECT_STREQ(buf, "FEHO.BIN");
@@ -121,10 +149,17 @@
         mem_reset_for_test();
         memw_bump();
         memw_note_range(c.addr, c.len);
-        for (u32 i = 0; i <= MEMW_CHUNKS; i++) {
-            bool want = c.first_chunk >= 0 && int(i) >= c.first_chunk && int(i) <= c.last_chunk;
-            ASSERT_EQ(g_memw_chunk[i] == g_memw_seq, want) << c.what << " chunk " << i;
-        }
+        // A page is 16 chunks and a region 4096: theirs follow from the case's chunks.
+        const auto stamped = [&c](const u32 *table, u32 count, int shift, const char *what) {
+            for (u32 i = 0; i <= count; i++) {
+                const bool want = c.first_chunk >= 0 && int(i) >= (c.first_chunk >> shift) &&
+                                  int(i) <= (c.last_chunk >> shift);
+                ASSERT_EQ(table[i] == g_memw_seq, want) << c.what << " " << what << " " << i;
+            }
+        };
+        stamped(g_memw_chunk, MEMW_CHUNKS, 0, "chunk");
+        stamped(g_memw_page, MEMW_PAGES, 4, "page");
+        stamped(g_memw_region_w, MEMW_REGIONS, 12, "region");
     }
 }
 
@@ -268,8 +303,13 @@
 }
 
 TEST_F(Mem, GenerationWrapClearsEverything) {
+    // Two chunks that the shadow takes in before the wrap.
+    memw_bump();
     mem_w8(0x05C00000, 1);
-    memw_settle(0);
+    mem_w8(0x05C00200, 1);
+    EXPECT_EQ(memw_settle(0), 1);
+    EXPECT_EQ(g_memw_chg[0], g_memw_seq);
+    EXPECT_EQ(g_memw_chg[2], g_memw_seq);
     u32 wraps = g_memw_wraps;
     g_memw_seq = 0xFFFFFFFFu;
     memw_bump();
@@ -284,9 +324,13 @@
         ASSERT_EQ(g_memw_region_w[i] | g_memw_chg_region[i], 0u);
     // After the wrap, settle starts over: the unchanged chunk is not reported again, because
     // the shadow still holds it, but a new write is found.
+    mem_w8(0x05C00200, 1); // the same byte again, so that the chunk is compared
+    EXPECT_EQ(memw_settle(0), 0);
+    EXPECT_EQ(g_memw_chg[2], 0u);
     mem_w8(0x05C00001, 2);
     EXPECT_EQ(memw_settle(0), 1);
     EXPECT_EQ(g_memw_chg[0], 1u);
+    EXPECT_EQ(g_memw_chg[2], 0u);
 }
 
 TEST_F(Mem, ResetReturnsWrittenBytesToZero) {
@@ -301,7 +345,14 @@
     };
     const std::vector<u8> zeros(MEM_LWRAM_SIZE, 0);
     for (int round = 0; round < 2; round++) {
-        for (const Range &r : ranges) mem_fill(r.addr, u8(0xA5 + round), r.len);
+        const u8 value = u8(0xA5 + round);
+        const std::vector<u8> filled(MEM_LWRAM_SIZE, value);
+        for (const Range &r : ranges) {
+            // The fill has landed, and the comparison with zeros can fail.
+            mem_fill(r.addr, value, r.len);
+            EXPECT_TRUE(mem_equal(r.addr, filled.data(), r.len)) << std::hex << r.addr;
+            EXPECT_FALSE(mem_equal(r.addr, zeros.data(), r.len)) << std::hex << r.addr;
+        }
         mem_w32(0x07FFFFFF, 0xDEADBEEFu); // three of its bytes in the guard
         ASSERT_EQ(mem_r32(0x07FFFFFF), 0xDEADBEEFu);
         ASSERT_EQ(mem_port_alloc(64), MEM_PORT_HEAP);
